When a ring implementation refuses a sound buffer, `sound_api_error_text` returns an empty text, so a terminal tool cannot say what was wrong. The result code alone does not tell a bad size from a bad description, or which part of the format is unsupported.

The text should also explain a failed buffer creation there, with the offending value and the required one where numbers are involved. Running out of memory should give a reason for devices and buffers alike. The text should always belong to the latest creation of either kind. Result codes and accepted arguments stay as they are.

The sound layer keeps one reason text, `sound_error_text`, and `sound_device_create` is the function that looks after it. It clears the text at the start and sets a sentence when the `enter` hook fails. `sound_device_create_buffer` never touches the text. After a device has opened and its buffer is refused, `sound_api_error_text` therefore returns whatever device creation left behind, which is normally the empty text.

That matters because a program needs both objects before it can play anything. The terminal player asks `sound_api_error_text` for a reason, and `audio/sound_device.cpp` creates the device and then the buffer in sequence. A failure in the second step is probably reported to the user in the same way as one in the first, only without an explanation. I still have to check that nothing between the failed buffer and the terminal message replaces the text.

The result code does not fill the gap. `SOUND_INVALID_PARAM` covers a null description, a wrong `dwSize`, a missing `lpwfxFormat`, and a ring size that is too small, too large or odd. `SOUND_BAD_FORMAT` covers six different fields. The information exists at the moment of the check, but it is lost because several conditions are joined into one and return one code.

Take a mono 16-bit format whose `nSamplesPerSec` is 44100 and whose `nAvgBytesPerSec` is 88200. Today `sound_format_supported` returns false, the caller gets `SOUND_BAD_FORMAT`, and the text is empty. With the change the code is the same and the text reads "sound format not supported: sample rate 44100, must be 32000". For a valid description with `dwBufferBytes` at 4097, today's answer is `SOUND_INVALID_PARAM` with no text. The new text says that the size 4097 is odd and that samples take 2 bytes.

I want each check to return its problem as a `std::string`, with an empty string meaning that there is none. This keeps the rule and its wording in one place, so they cannot drift apart. The alternative is to keep `sound_format_supported` as a bool and work out the reason afterwards, but that would state every format condition twice. A text per result code would be simpler still, but it could not tell the cases above apart.

For the format, I compare a small table of fields and report the first one that differs. The order of the table matters, because block alignment and bytes per second follow from the other fields. A consistent stereo format at 32000 Hz differs in channels, block alignment and byte rate at once, and the useful answer is "channels 2, must be 1". I therefore put the tag, the channels, the rate and the sample width first. A format that is wrong only in a derived field, such as a byte rate of 32000, is still refused and gets that field named.

Listing every differing field is possible, but for the stereo case it would give one cause and two consequences. One line in a terminal is better spent on the cause. If two independent fields are wrong, the caller fixes the first and then learns about the second, which is acceptable for a description that is normally fixed in the program.

The order of the checks inside `sound_device_create_buffer` must not move. The hook comes first, then the description, the format, the size, and last the test for an existing buffer. A description with both a bad format and a bad size gives `SOUND_BAD_FORMAT` today and has to keep doing so. In the size check, 3 is both odd and below the minimum of 4. The code is the same either way, and the text names the minimum because that comparison comes first.

The clearing rule also has to extend to buffers. If a device creation fails and a buffer is then created successfully on another device, the old reason would otherwise survive and look like the buffer's. I clear the text at the top of `sound_device_create_buffer`, before the native branch, just as `sound_device_create` does. A native implementation then starts from an empty text as well, and its own checks and results are not affected. What a native implementation says about its own refusals stays its own business.

Clearing there shortens the life of the pointer that `sound_api_error_text` returns. The comment on that function says that the next device creation changes the text, and this has to say that a buffer creation does so too. A caller that holds the pointer across a buffer creation would need a copy. The description in the header speaks only of device creation, so its wording should be widened separately. The declaration itself does not change.

Running out of memory needs some care. Both allocations of records use `std::nothrow`, so the functions return `SOUND_NO_MEMORY` instead of throwing. Storing a long sentence in a `std::string` at that moment could itself allocate and throw. I use the same 13-character text, "out of memory", for the device and the buffer, because the usual standard libraries store a string of that length inside the object. Naming the requested ring size would be nice, but it is not worth a possible exception on this path.

The successful path should not pay for any of this. The checks build a text only once they have found a problem, and an empty `std::string` needs no heap memory. The refusals themselves go through one small helper that stores the text and returns the code, so each remains a single statement. There is no new threading concern, since the sound layer's rules already put creation on the main thread, where the text is also read.

A failure requested through the hook deserves a text too. Device creation already says "the sound device was made to fail", and the matching sentence for the buffer lets a test follow the whole path from `SOUND_OP_CREATE_BUFFER` to whatever a tool prints. Any existing check that expects an empty reason after such a requested failure would need a look, though I think one is unlikely. The code returned is still exactly the one the hook gave.

Tests can pin this down with the test buffer. For sizes 3, 4097 and 268435458 they should expect `SOUND_INVALID_PARAM` and a text that contains the size. For the format they should change one field at a time, add the consistent stereo case, and check which field is named. A second buffer on the same device should give `SOUND_ALLOCATED` with a text, and a good creation after a refused one should leave the text empty. The out-of-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -17,6 +17,8 @@
 // device. Switching implementations therefore leaves existing objects on the one they were made
 // with.
 const SoundImpl* sound_impl_current = &sound_system_impl;
+// Why the latest creation, of a device or of a buffer, failed. Each creation clears it when it
+// begins, so it is empty after a success and after a failure without a known reason.
 std::string sound_error_text;
 
 // Together with the cap of 2^28 this keeps sums such as cursor plus chunk far below the 32-bit
@@ -32,14 +34,75 @@
     return impl->enter ? impl->enter(op) : SOUND_OK;
 }
 
+// The reason kept when an allocation fails. The usual standard libraries store a text this short
+// inside the std::string itself, so keeping it asks for no further memory.
+constexpr const char* SOUND_NO_MEMORY_TEXT = "out of memory";
+
+// Keeps text as the reason of a failed creation and hands result back, so that a refusal stays a
+// single statement.
+int32_t sound_refuse(int32_t result, const std::string& text)
+{
+    sound_error_text = text;
+    return result;
+}
+
+// The three checks of a buffer description follow. Each returns what is wrong, or an empty text
+// when nothing is, and builds the text only once it has found a problem.
+
+// The record itself. The other two checks read through it, so this one comes first.
+std::string sound_desc_problem(const SoundBufferDesc* desc)
+{
+    if (!desc)
+        return "no sound buffer description given";
+    if (desc->dwSize != SOUND_BUFFER_DESC_BYTES)
+        return "sound buffer description size " + std::to_string(desc->dwSize) + ", must be " +
+               std::to_string(SOUND_BUFFER_DESC_BYTES);
+    if (!desc->lpwfxFormat)
+        return "sound buffer description without a sound format";
+    return {};
+}
+
+// One field of a sound format: the value given and the only value accepted.
+struct SoundFormatField {
+    const char* name;
+    uint32_t given;
+    uint32_t wanted;
+};
+
 // The ring code counts in 2-byte mono samples at one fixed rate and converts nothing, so a
 // differing rate, width or channel count is refused. cbSize is not looked at.
-bool sound_format_supported(const SoundFormat* format)
-{
-    return format->wFormatTag == WAVE_FORMAT_PCM && format->nChannels == 1 &&
-           format->nSamplesPerSec == uint32_t(SAMPLE_RATE) &&
-           format->nAvgBytesPerSec == uint32_t(SAMPLE_RATE) * 2 && format->nBlockAlign == 2 &&
-           format->wBitsPerSample == 16;
+std::string sound_format_problem(const SoundFormat* format)
+{
+    // Only the first difference is reported. The last two fields follow from the ones before them,
+    // so a stereo format is refused for its channels and not for its bytes per sample frame.
+    const SoundFormatField fields[] = {
+        {"format tag", format->wFormatTag, WAVE_FORMAT_PCM},
+        {"channels", format->nChannels, 1},
+        {"sample rate", format->nSamplesPerSec, uint32_t(SAMPLE_RATE)},
+        {"bits per sample", format->wBitsPerSample, 16},
+        {"bytes per sample frame", format->nBlockAlign, 2},
+        {"bytes per second", format->nAvgBytesPerSec, uint32_t(SAMPLE_RATE) * 2},
+    };
+    for (const SoundFormatField& field : fields) {
+        if (field.given != field.wanted)
+            return std::string("sound format not supported: ") + field.name + " " +
+                   std::to_string(field.given) + ", must be " + std::to_string(field.wanted);
+    }
+    return {};
+}
+
+std::string sound_size_problem(uint32_t size)
+{
+    if (size < SOUND_BUFFER_MIN_BYTES)
+        return "sound buffer size " + std::to_string(size) + " is below the minimum of " +
+               std::to_string(SOUND_BUFFER_MIN_BYTES);
+    if (size > SOUND_BUFFER_MAX_BYTES)
+        return "sound buffer size " + std::to_string(size) + " is above the maximum of " +
+               std::to_string(SOUND_BUFFER_MAX_BYTES);
+    // An odd size would split a 16-bit sample across the end of the ring.
+    if (size % 2 != 0)
+        return "sound buffer size " + std::to_string(size) + " is odd, but samples take 2 bytes";
+    return {};
 }
 
 } // namespace
@@ -54,8 +117,8 @@
     sound_impl_current = &sound_test_impl;
 }
 
-// The pointer stays good until the text next changes, which the next device creation does; copy it
-// to keep it longer.
+// Speaks of the latest creation, whether of a device or of a buffer. The pointer stays good until
+// the text next changes, which the next creation of either kind does; copy it to keep it longer.
 const char* sound_api_error_text()
 {
     return sound_error_text.c_str();
@@ -70,8 +133,7 @@
 int32_t sound_device_create(SoundDevice** device_out)
 {
     *device_out = nullptr;
-    // Cleared first, so a failure that sets no text, such as lack of memory, does not show the
-    // reason of an earlier one.
+    // Cleared first, so a failure that sets no text does not show the reason of an earlier one.
     sound_error_text.clear();
     const SoundImpl* impl = sound_impl_current;
     if (impl->native)
@@ -84,7 +146,7 @@
     // The new record starts with one reference, the caller's.
     SoundDevice* device = new (std::nothrow) SoundDevice{impl, 1, nullptr, 0, 0, nullptr};
     if (!device)
-        return SOUND_NO_MEMORY;
+        return sound_refuse(SOUND_NO_MEMORY, SOUND_NO_MEMORY_TEXT);
     const int32_t opened = impl->device_open(device);
     // Deleted directly rather than released: a release would call device_close on an output that
     // never opened, and SDL's open has already shut its subsystem down on failure.
@@ -110,23 +172,27 @@
                                    SoundBuffer** buffer_out)
 {
     *buffer_out = nullptr;
+    // As in sound_device_create: the text must not show the reason of an earlier failure.
+    sound_error_text.clear();
     if (device->impl->native)
         return device->impl->native->device_create_buffer(device, desc, buffer_out);
     const int32_t entered = sound_enter(device->impl, SOUND_OP_CREATE_BUFFER);
     if (entered != SOUND_OK)
-        return entered;
-    if (!desc || desc->dwSize != SOUND_BUFFER_DESC_BYTES || !desc->lpwfxFormat)
-        return SOUND_INVALID_PARAM;
-    if (!sound_format_supported(desc->lpwfxFormat))
-        return SOUND_BAD_FORMAT;
+        return sound_refuse(entered, "the sound buffer was made to fail");
+    const std::string desc_problem = sound_desc_problem(desc);
+    if (!desc_problem.empty())
+        return sound_refuse(SOUND_INVALID_PARAM, desc_problem);
+    const std::string format_problem = sound_format_problem(desc->lpwfxFormat);
+    if (!format_problem.empty())
+        return sound_refuse(SOUND_BAD_FORMAT, format_problem);
     const uint32_t size = desc->dwBufferBytes;
-    // An odd size would split a 16-bit sample across the end of the ring.
-    if (size < SOUND_BUFFER_MIN_BYTES || size > SOUND_BUFFER_MAX_BYTES || size % 2 != 0)
-        return SOUND_INVALID_PARAM;
+    const std::string size_problem = sound_size_problem(size);
+    if (!size_problem.empty())
+        return sound_refuse(SOUND_INVALID_PARAM, size_problem);
     // Set by attach and cleared by detach, so a second buffer is possible once the first has been
     // fully released.
     if (device->buffer)
-        return SOUND_ALLOCATED;
+        return sound_refuse(SOUND_ALLOCATED, "the sound device already has its one buffer");
 
     uint8_t* ring = static_cast<uint8_t*>(std::calloc(size, 1)); // a new buffer is silent
     SoundBuffer* buffer = ring ? new (std::nothrow) SoundBuffer{} : nullptr;
@@ -134,7 +200,7 @@
     // returns the ring.
     if (!buffer) {
         std::free(ring);
-        return SOUND_NO_MEMORY;
+        return sound_refuse(SOUND_NO_MEMORY, SOUND_NO_MEMORY_TEXT);
     }
     buffer->impl = device->impl;
     buffer->refs = 1;
